The text output of `salvage` tells a person less than the JSON does: the number of deleted records and the number of BLOBs saved appear only with `--json`. It also doesn't say what work remains, such as indexes to create again or records to restore from a backup, and exit status 0 can hide a table that came back with only its default index.

Please add a `--details` flag that prints those counts, the share of active records and BLOBs saved, and the remaining work after the normal text. Combining it with `--json` should be a usage error. Output without the flag must not change.

The command has two output forms, and they do not carry the same facts. The comment above `WriteJson` says so directly: the deleted and blobs_saved counts appear only in the JSON form, not in the text. A person who runs the command in a terminal therefore sees less about the result than a script does, although the person is usually the one who has to finish the repair.

The second gap is about meaning rather than numbers. `TSalvageResult` records where the field and index definitions came from, which indexes were left out, how many records had a bad checksum, how many BLOBs were lost and where refused records were written. Each of these facts leads to a concrete piece of work, and the user has to work that out alone.

The exit status does not close this gap. Status 0 is documented as everything having been saved and status 1 as some records or BLOBs not having been saved. That contract is about data, so a table whose index definitions could not be read can still end with status 0. The new table then holds all the records but lacks the indexes its applications probably expect.

I do not want to put the additional information into the normal text. People may parse that text or compare it in tests, and a few new lines would break them for no gain. An opt-in `--details` flag leaves the present output as it is and gives the longer account only to those who ask for it. The new section follows the complete normal text, so that `WriteText` itself needs no change.

The flag cannot become a member of `TSalvageCommand`, because that struct is declared in a header that other code fills in, and `RunSalvage` has a public signature that must keep working. I keep `details_` in the CLI wrapper and move the body of `RunSalvage` into an internal `SalvageAndReport`, which takes the flag as a parameter. `RunSalvage` then calls it with `details` set to false, so a direct caller gets what it gets today. The wrapper stands before that body, so it needs a forward declaration, which is cheaper than moving the whole function.

With `--json` the flag has no sensible effect. The JSON document already has both counts, and text after it would break the promise of one document. Ignoring `--details` silently would leave the user wondering, so I declare the two options as mutually exclusive through CLI11's `excludes`. The parser then rejects the combination before `Run` is called, which is how this tool treats usage errors in general.

The details begin with two shares, one for active records and one for BLOBs. For records, the whole is `saved` plus `skipped` plus `refused`. This relies on `saved` not including the refused records, which is probably so because the result describes them as records the new table refused, but it is worth checking against the salvage itself. Deleted records are not part of the whole, since they are deliberately not copied, and they get a line of their own.

The percentage needs some care. With 99999 of 100000 records saved, rounding to one decimal gives 100.0%, which tells the user the opposite of the truth. I use integer arithmetic and cut the result instead: 99999 * 1000 / 100000 is 999 tenths, which prints as 99.9%. In this way 100.0% appears only when nothing is missing. A table without any BLOBs would lead to a division by zero, so an empty whole prints "none found" instead.

The list of remaining work comes from the same result. Fields or indexes taken from the `--like` table should be checked, because that table is only assumed to have the same shape. Default indexes have to be created again by hand, and when no `--like` table was given, a second salvage with one is worth suggesting. I suggest another directory for that second run, because the first run has already written a table of the same name. Each index left out gets its own line.

After the definitions come the data: skipped records and lost BLOBs to restore from a backup, then refused records to correct and enter again, with the loss list named when there is one. The definitions come first because restored records have to fit them. If there is nothing in the list, the output says "Left to do: nothing", so that the user does not have to interpret silence.

Take a result with 997 records saved, 2 skipped, 1 refused, 12 deleted, 40 BLOBs saved and 1 lost, with both definitions from the table's own files. Today the 12 and the 40 can be read only from the JSON document. With `--details` the text ends with "Active records saved: 997 of 1000 (99.7%)", "BLOBs saved: 40 of 41 (97.5%)" and "Deleted records, not copied: 12". Three steps follow: restore 2 skipped records, restore 1 lost BLOB, and correct and re-enter 1 refused record.

Now take a table with 500 records, all saved, no BLOBs and `indexes_from` equal to `kDefault`, salvaged without `--like`. The status is 0 both before and after this work. With `--details` the user now reads "500 of 500 (100.0%)", "BLOBs saved: none found", and one step that says to create the indexes again by hand or to salvage again with `--like TABLE`. That is the case in which the bare status is most misleading.

The failure path stays as it is. When `SalvageTable` throws, no result exists, so there are no details to print, and the message and the hint about `--like` still go to `err`. Two comments would become false, though: the one at the top of the source, which says that the wrapper hands the command to `RunSalvage`, and the one above `WriteJson` about the counts missing from the text. Both have to follow the new behaviour.

A test should pin down that output without the flag is identical to today's, both through the wrapper and through `RunSalvage`. It should also check that `--details` together with `--json` is refused by the parser in either order. With a damaged table, it should compare the counts in the details with those in the JSON document. A sound table with its own definitions and no left-out indexes should end with "Left to do: nothing", and one without BLOBs should show "none found".

@@ -1,10 +1,11 @@
 /*
  * Implements the salvage command. The CLI wrapper collects the two paths, --like, the password
- * options and --json, gathers passwords from files and the environment, and hands the filled
- * TSalvageCommand to RunSalvage. RunSalvage adds the passwords to the engine's default session,
- * calls SalvageTable, and prints the result as text or as one JSON document. It turns the counts
- * into an exit status, and any exception from the salvage becomes a message on err with
- * kExitFailed.
+ * options, --json and --details, gathers passwords from files and the environment, and hands the
+ * filled TSalvageCommand to SalvageAndReport. SalvageAndReport adds the passwords to the engine's
+ * default session, calls SalvageTable, and prints the result as text, followed by the details when
+ * they are asked for, or as one JSON document. It turns the counts into an exit status, and any
+ * exception from the salvage becomes a message on err with kExitFailed. RunSalvage does the same
+ * without the details.
  */
 #include "salvage_command.h"
 
@@ -61,8 +62,72 @@
   }
 }
 
+// A count with its noun: "1 lost BLOB", "2 lost BLOBs".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Example: 997 saved and 3 missing gives "997 of 1000 (99.7%)". The percentage is cut to one
+// decimal, not rounded, so 100.0% appears only when nothing is missing.
+void WriteShare(const char* label, int64_t saved, int64_t missing, std::ostream& out) {
+  const int64_t whole = saved + missing;
+  out << "  " << label << ": ";
+  if (whole == 0) {
+    out << "none found\n";
+    return;
+  }
+  const int64_t tenths = saved * 1000 / whole;
+  out << saved << " of " << whole << " (" << tenths / 10 << '.' << tenths % 10 << "%)\n";
+}
+
+// What the salvage leaves for the user to do, one step per entry. The definitions come before the
+// data, because restored records have to fit them.
+std::vector<std::string> RemainingWork(const TSalvageResult& r, bool like_given) {
+  std::vector<std::string> work;
+  if (r.fields_from == TSalvageDefinitionSource::kLike) {
+    work.push_back("Check the fields of the new table: they come from the --like table");
+  }
+  if (r.indexes_from == TSalvageDefinitionSource::kLike) {
+    work.push_back("Check the indexes of the new table: they come from the --like table");
+  } else if (r.indexes_from == TSalvageDefinitionSource::kDefault) {
+    std::string step = "Create the indexes again by hand: their definitions were not readable";
+    if (!like_given) step += "; or salvage again into another directory with --like TABLE";
+    work.push_back(step);
+  }
+  for (const std::string& name : r.indexes_left_out) {
+    work.push_back("Create index " + name + " in the new table: it was left out");
+  }
+  if (r.skipped > 0) {
+    work.push_back("Restore " + Counted(r.skipped, "skipped record") + " from a backup");
+  }
+  if (r.blobs_lost > 0) {
+    work.push_back("Restore " + Counted(r.blobs_lost, "lost BLOB") + " from a backup");
+  }
+  if (r.refused > 0) {
+    std::string step = "Correct and re-enter " + Counted(r.refused, "refused record");
+    if (!r.loss_list.empty()) step += ", saved to " + r.loss_list;
+    work.push_back(step);
+  }
+  return work;
+}
+
+// The --details section, printed after the whole of WriteText.
+void WriteDetails(const TSalvageResult& r, bool like_given, std::ostream& out) {
+  out << "Details:\n";
+  WriteShare("Active records saved", r.saved, r.skipped + r.refused, out);
+  WriteShare("BLOBs saved", r.blobs_saved, r.blobs_lost, out);
+  out << "  Deleted records, not copied: " << r.deleted << '\n';
+  const std::vector<std::string> work = RemainingWork(r, like_given);
+  if (work.empty()) {
+    out << "Left to do: nothing\n";
+    return;
+  }
+  out << "Left to do:\n";
+  for (const std::string& step : work) out << "  " << step << '\n';
+}
+
 // ordered_json keeps keys in insertion order, and names and paths pass through TextAsUtf8 first.
-// The deleted and blobs_saved counts appear only in this form, not in the text.
+// The deleted and blobs_saved counts always appear in this form, in the text only with --details.
 void WriteJson(const TSalvageResult& r, int status, std::ostream& out) {
   nlohmann::ordered_json doc{{"command", "salvage"},
                      {"table", TextAsUtf8(r.table_name)},
@@ -85,6 +150,10 @@
   out << doc.dump() << '\n';
 }
 
+// Defined below; `details` has no effect on the JSON document.
+int SalvageAndReport(const TSalvageCommand& command, bool details, std::ostream& out,
+                     std::ostream& err);
+
 class TSalvageCliCommand : public TCliCommand {
  public:
   void Define(CLI::App& sub) override {
@@ -96,7 +165,11 @@
                    "A sound table of the same shape, for a table whose definitions are lost")
         ->type_name("TABLE");
     DefinePasswordOptions(sub, command_.passwords, password_files_);
-    sub.add_flag("--json", command_.json, "Write one JSON document instead of the text");
+    CLI::Option* json =
+        sub.add_flag("--json", command_.json, "Write one JSON document instead of the text");
+    sub.add_flag("--details", details_,
+                 "Add the shares saved, the deleted records and the work left to do to the text")
+        ->excludes(json);
   }
   int Run(TCliContext& context) override {
     try {
@@ -109,19 +182,23 @@
       context.err << "varnex: " << e.what() << '\n';
       return kExitFailed;
     }
-    return RunSalvage(command_, context.out, context.err);
+    return SalvageAndReport(command_, details_, context.out, context.err);
   }
 
  private:
   TSalvageCommand command_;
   std::vector<std::string> password_files_;
+  bool details_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<TCliCommand> MakeSalvageCommand() { return std::make_unique<TSalvageCliCommand>(); }
 
-int RunSalvage(const TSalvageCommand& command, std::ostream& out, std::ostream& err) {
+namespace {
+
+int SalvageAndReport(const TSalvageCommand& command, bool details, std::ostream& out,
+                     std::ostream& err) {
   TVARNEXSession& session = TVARNEXEngine::Instance().DefaultSession();
   for (const std::string& password : command.passwords) session.AddPassword(password);
   try {
@@ -136,6 +213,7 @@
       WriteJson(result, status, out);
     } else {
       WriteText(result, out);
+      if (details) WriteDetails(result, !command.like.empty(), out);
     }
     out << std::flush;
     return status;
@@ -151,5 +229,10 @@
   }
 }
 
+}  // namespace
+
+int RunSalvage(const TSalvageCommand& command, std::ostream& out, std::ostream& err) {
+  return SalvageAndReport(command, /*details=*/false, out, err);
+}
 
 }  // namespace varnex::cli
